The family-report tests check the CSV output less closely than they could. The message file is read back only for a whole grade, a student without a result could get an empty message unnoticed, and a missing year, a missing selection, an unknown student and an empty grade are refused only in PDF runs. Two other outcomes are assumed: that the database survives being named as the target, and that pages are still written when a name cannot be drawn. Please cover these cases, so that a regression in what the command leaves on disk fails a test.

The command has two outputs, and a user may rely on either one. The CSV test asks for grade 33 and reads the file back, which is a good check of one list. It says nothing about a message file for a class or for a single student, so a CSV branch that ignored the selection option, or kept rows from an earlier and longer file, could go unnoticed here.

The first need is therefore a run of the CSV output for each kind of selection. Grade 33 gives three messages, and student 2021003 is one of them. Class C31 should give two, and a single student gives one. The file then splits into the header, one row per message and an empty string after the last line end, so the expected number of lines is the number of messages plus 2.

The new test writes all its runs to one path, with the longest list first. After grade 33 the file has 5 lines, after C31 it should have 4, and after a single student 3. If the command did not truncate the file, the student run would show rows left from the earlier lists and the line count would be wrong. Separate paths would hide that mistake.

A count alone does not show that the right student was chosen, so each case also names a code whose row must occur exactly once. I look for the code at the start of a line, with its comma, instead of at a fixed index. For C31 I have no firm statement of the row order, and the test should not invent one. The single-student cases take 2022001 and also 2021003, who has no 2024 result and still belongs in the list.

Reading the file back takes an iconv run and a split on CR LF, and both tests now need it. I move that into CsvLines instead of copying it. A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value. It therefore uses EXPECT_EQ for the exit code and returns an empty list on failure. The size assertion in the calling test then stops the test, so invalid GBK is still fatal, as it is today.

The existing row checks have two soft spots. The row of 2021002 is compared only up to the comma after the rating, so its message is not checked at all, while the row of 2021001 has its opening, total and rating checked. I give 2021002 the same treatment: the opening with the name and 同学, then 总分81.9分 and 等级良好. These follow the pattern that the first row already pins down.

The other soft spot is the row of 2021003. The present check is that the line starts with the code, name and class label followed by three commas. If the command wrote an empty message, the line would be exactly that prefix and the check would pass. With the new comparison the line must also be longer than the prefix, so the same row fails. I do not fix the wording of that message, because nothing in these lines states it.

For the refusals, the table has a case without --year and a case without a selection, but both ask for a PDF. The nonexistent student and the empty grade 35 are also tried with --pdf only. I add the CSV counterpart of each, plus class C99 with its full message. They expect the same exit codes and the same texts, since these errors concern the year or the selection and not the output format. The program probably resolves the list before it looks at the output, and these cases record that a user sees the same answer either way.

The added refusals use the x.csv path that the existing EXPECT_FALSE after the loop already examines. A CSV run that created its file before it noticed the unknown student would therefore be caught without any further check. The rule that a refused run prints nothing on standard output probably applies to them too, as the loop treats all cases alike.

The database check after that loop is weaker than its comment. It asks only that Brenlow.db has a size above 0. If the command wrote a PDF over the database, the file would be several kilobytes long and the check would pass. I keep it and open a new TDatabase on the path, then count the students with code 2021001, which must give 1. Over a PDF, the open or the query throws and the test fails.

I considered asking school.db() instead, which is shorter. That connection was opened before the runs, so if the file were replaced by a rename it could go on reading the old one. A new connection opened by path sees what the next start of the program would see. Comparing all bytes before and after would be stricter, but merely opening the database might legitimately touch the file, so I do not rely on that.

In the test with the undrawable name, each run must exit with 0 and print the warning once, but the loop never looks at the PDF. A command that warned and then wrote no file would pass. Each run must now leave a PDF with more than 0 pages. Both subcommands write to the same path, so I remove the file after each check; otherwise the card run could pass on the pages of the family-report run. I ask for more than 0 and not a fixed number, because the number of pages that card prints per student is not something this test should decide.

That test also gains the opposite case. A family-report run for grade 33 does not include student 2023001, who is in C31, so its standard error must not contain the warning. If the command checked the names of the whole school instead of those in the list, the C31 runs would look right and this one would fail. Only tests change here, and the program's options, texts and files stay as they are.

@@ -12,6 +12,17 @@
 // arguments.
 TProcessResult RunFamilyReport(const QStringList& args) {
   return RunProcess(CliPath(), QStringList{QStringLiteral("family-report")} + args);
+}
+
+// The lines of a message file, with what follows the last line end as the last entry. iconv reads
+// the file as GBK, so a file that is not valid GBK makes it fail; the list is then empty.
+QStringList CsvLines(const QString& csv) {
+  const TProcessResult utf8 =
+      RunProcess(QStringLiteral("iconv"), {"-f", "GBK", "-t", "UTF-8", csv});
+  EXPECT_EQ(utf8.exitCode, 0) << utf8.err.toStdString();
+  if (utf8.exitCode != 0) return {};
+  // The split is on CR LF only, so a file with bare LF line ends would give the wrong count.
+  return utf8.out.split(QStringLiteral("\r\n"));
 }
 
 // The year comes before the selection, and stdout counts pages, not cards. The runs overwrite one
@@ -44,14 +55,9 @@
   const TProcessResult r = RunFamilyReport({"--year", "2024", "--grade", "33", "--csv", csv});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QStringLiteral("wrote 3 messages to %1\n").arg(csv));
-  // iconv reads the file as GBK, so a file that is not valid GBK makes it fail and stops the test
-  // here.
-  const TProcessResult utf8 =
-      RunProcess(QStringLiteral("iconv"), {"-f", "GBK", "-t", "UTF-8", csv});
-  ASSERT_EQ(utf8.exitCode, 0) << utf8.err.toStdString();
-  // The split is on CR LF only, so a file with bare LF line ends would give the wrong count.
-  const QStringList lines = utf8.out.split(QStringLiteral("\r\n"));
-  ASSERT_EQ(lines.size(), 5) << utf8.out.toStdString();  // three rows and the final line end
+  const QStringList lines = CsvLines(csv);
+  // The header, three rows and the final line end.
+  ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
   EXPECT_EQ(lines[0], QStringLiteral("学号,姓名,班级,总分,等级,通知内容"));
   // Columns: code, name, class label, total, rating, then the message, which opens with the name
   // and 同学.
@@ -59,11 +65,48 @@
       << lines[1].toStdString();
   for (const char* part : {"总分99.3分", "等级优秀", "坐位体前屈(及格)"})
     EXPECT_TRUE(lines[1].contains(QString::fromUtf8(part))) << part;
-  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2021002,赵敏,高三(1)班,81.9,良好,")));
+  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2021002,赵敏,高三(1)班,81.9,良好,赵敏同学")))
+      << lines[2].toStdString();
+  for (const char* part : {"总分81.9分", "等级良好"})
+    EXPECT_TRUE(lines[2].contains(QString::fromUtf8(part))) << part;
   // 钱进 has no 2024 result, so total and rating are empty and the message follows the third comma.
-  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("2021003,钱进,高三(1)班,,,")))
-      << lines[3].toStdString();
+  const QString noResult = QStringLiteral("2021003,钱进,高三(1)班,,,");
+  EXPECT_TRUE(lines[3].startsWith(noResult)) << lines[3].toStdString();
+  // The message itself must not be empty.
+  EXPECT_GT(lines[3].size(), noResult.size()) << lines[3].toStdString();
   EXPECT_TRUE(lines[4].isEmpty());
+}
+
+// The selection decides whose messages are written. The runs overwrite one path, the longest list
+// first, so rows left over from an earlier run would give the wrong count.
+TEST(CliFamilyReport, WritesOneMessagePerStudentOfTheList) {
+  TCardSchool school;
+  const QString csv = school.file(QStringLiteral("messages.csv"));
+  const struct {
+    QStringList selection;
+    int messages;
+    const char* code;  // with its comma: starts exactly one row
+  } cases[] = {
+      {{"--grade", "33"}, 3, "2021002,"},
+      {{"--class", "C31"}, 2, "2023001,"},
+      {{"--student", "2022001"}, 1, "2022001,"},
+      {{"--student", "2021003"}, 1, "2021003,"},  // no 2024 result
+  };
+  for (const auto& c : cases) {
+    const TProcessResult r =
+        RunFamilyReport(QStringList{"--year", "2024"} + c.selection + QStringList{"--csv", csv});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("wrote %1 messages to %2\n").arg(c.messages).arg(csv));
+    const QStringList lines = CsvLines(csv);
+    // The header and the final line end come on top of the rows.
+    ASSERT_EQ(lines.size(), c.messages + 2) << c.selection.join(' ').toStdString();
+    EXPECT_EQ(lines.first(), QStringLiteral("学号,姓名,班级,总分,等级,通知内容"));
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+    int rows = 0;
+    for (const QString& line : lines)
+      if (line.startsWith(QString::fromUtf8(c.code))) ++rows;
+    EXPECT_EQ(rows, 1) << c.code;
+  }
 }
 
 // Usage errors exit 2 and name the missing or clashing option: --year is required, as is one
@@ -80,7 +123,9 @@
     const char* says;
   } cases[] = {
       {{"--class", "C31", "--pdf", pdf}, 2, "--year"},
+      {{"--class", "C31", "--csv", csv}, 2, "--year"},
       {{"--year", "2024", "--pdf", pdf}, 2, "one of"},
+      {{"--year", "2024", "--csv", csv}, 2, "one of"},
       {{"--year", "2024", "--class", "C31"}, 2, "--pdf, --csv"},
       {{"--year", "2024", "--class", "C31", "--pdf", pdf, "--csv", csv}, 2, "--pdf, --csv"},
       {{"--year", "2025", "--class", "C31", "--pdf", pdf},
@@ -91,6 +136,9 @@
       {{"--year", "2024", "--class", "C31' OR '1'='1", "--csv", csv}, 1, "不存在"},
       {{"--year", "2024", "--student", "nobody", "--pdf", pdf}, 1, "学号为nobody的学生不存在"},
       {{"--year", "2024", "--grade", "35", "--pdf", pdf}, 1, "没有符合条件的学生"},
+      {{"--year", "2024", "--class", "C99", "--csv", csv}, 1, "班级代码C99不存在"},
+      {{"--year", "2024", "--student", "nobody", "--csv", csv}, 1, "学号为nobody的学生不存在"},
+      {{"--year", "2024", "--grade", "35", "--csv", csv}, 1, "没有符合条件的学生"},
       {{"--year", "2024", "--class", "C31", "--pdf", school.file("missing/x.pdf")}, 1, "无法写入"},
       {{"--year", "2024", "--class", "C31", "--csv", school.file("missing/x.csv")}, 1, "失败"},
       {{"--year", "2024", "--class", "C31", "--pdf", school.file("Brenlow.db")}, 1, "数据库"},
@@ -106,6 +154,12 @@
   EXPECT_FALSE(QFileInfo::exists(pdf));
   EXPECT_FALSE(QFileInfo::exists(csv));
   EXPECT_TRUE(QFileInfo(school.file(QStringLiteral("Brenlow.db"))).size() > 0);
+  // A report written over the database would have a size too, so a new connection opened by the
+  // path must still find a student.
+  TDatabase reopened(school.file(QStringLiteral("Brenlow.db")));
+  const QVariant found =
+      reopened.scalar(QStringLiteral("Select Count(*) From Student Where Code='2021001'"));
+  EXPECT_EQ(found.toInt(), 1);
 }
 
 // A name no installed font can draw is named on standard error; the pages still come.
@@ -127,7 +181,15 @@
     EXPECT_EQ(r.err.count(warning), 1) << args.first().toStdString() << r.err.toStdString();
     // Only the name with the undrawable character is warned about; 周杰 must not appear on stderr.
     EXPECT_FALSE(r.err.contains(QStringLiteral("周杰")));
+    EXPECT_GT(PdfPages(pdf), 0) << args.first().toStdString();
+    // Both runs write to one path; without the file the next run must write its own pages.
+    EXPECT_TRUE(QFile::remove(pdf));
   }
+  // Student 2023001 is not in grade 33, so a run for that grade does not mention the name.
+  const TProcessResult other =
+      RunFamilyReport({"--year", "2024", "--grade", "33", "--pdf", pdf});
+  EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+  EXPECT_FALSE(other.err.contains(warning)) << other.err.toStdString();
 }
 
 }  // namespace
